The Start/Stop button, the pair command buttons and the End Point command buttons give no sign of being held down. With the mouse button pressed they look exactly as they do under a resting pointer, and when the space bar holds one down without the pointer over it, it does not change at all. They should look pushed in while held: a darker fill, with icon and text moved slightly. A button that does not react to the pointer now, because a measurement is running, must not react to a press either. The resting and hovered looks stay as they are.

The three command faces choose their look from two sources: the state callbacks they are given and `button.IsHovered()`. None of them asks whether the button is held down. `SkinButton` derives from `QAbstractButton`, which tracks this itself and exposes it as `isDown()`, so the information is available at every paint and simply goes unused.

The effect differs between mouse and keyboard. With the mouse, the pointer is already over the button when the press arrives, so the face shows the hover fill before and during the press, and the user gets no confirmation until the command takes effect. With the space bar, the pointer may be somewhere else entirely. `IsHovered()` is then false, and the face keeps its resting fill for as long as the key is held.

No extra repaint should be necessary. `QAbstractButton` schedules an update of its own when its down state changes, and the faces read their state afresh at each paint. `SkinButton::paintEvent` probably does nothing more than hand a painter to the face, so reading `isDown()` inside the lambda is enough.

I want one place that turns the two button flags into a single answer, because otherwise each face repeats the same precedence rule. A small enum `Look` with rest, hovered and pressed does this, and `LookOf` computes it. Pressed is tested first, independently of hover, which is what makes the keyboard case work. If the user presses the mouse button and drags off the button, `QAbstractButton` clears the down state, so the pressed look disappears without any handling here.

The alternative is to add an `isDown()` branch to each existing fill condition. In the Start/Stop face that condition already nests hover and `stoppable()` inside `running`, and a third flag would make it hard to read. With a `Look`, each face first decides which look it is allowed to show and then asks `FillFor` for the matching colour. The existing rest and hover colours pass through unchanged. The new pressed colours of the Start/Stop and pair faces are 16 lower in each channel than the corresponding resting colours, so a press darkens the button where hover lightens it.

A darker fill alone is a weak signal on these muted greens, so the contents also move one pixel right and down. I could add an offset to the coordinates of every draw call, but then any call added later could forget it. Translating the painter moves everything drawn afterwards together. The fill has to come first, since otherwise the background itself would shift and leave a strip uncovered at the top and left. I put the translation in a small scoped class, `ContentShift`, whose destructor takes it back, so the painter leaves the lambda with the coordinate system it came in with. At rest and under hover the offset is 0 and the drawing positions are the present ones.

The running states need care. The Start/Stop face today lights up while running only if `stoppable()` says so, and a press must follow the same rule, otherwise the button would look pushed in at a moment when stopping does not work yet. I therefore fall back to the resting look when the face is running, the look is not already resting, and `stoppable()` returns false. That callback is now also consulted for a running button that is held down without hover, so the comment about when it is called has to say this. An idle button still does not call it.

The pair commands are simpler. While `measuring()` is true, their greyed fill and grey ink win over hover, and they should win over a press as well. Forcing the resting look in that case keeps the icon from moving, while the `running` branch still sets the greyed fill. The comment there speaks only of the pointer and needs to include the press.

The End Point face has no state callback, and its fill is `kWindowFace` whether hovered or not. Its hover feedback is the second image of the pair. For a press I use that lit image too, also when the space bar is holding the button without hover, together with the palette's `kLightEdge` as the darker fill. The index still adds at most one to `firstImage`. The program passes 0 for "Add End Point" and 2 for "Search End Point", so the four images remain sufficient.

Take an idle Start/Stop button held down with the mouse. Today `running` is false and `IsHovered()` is true, so the fill is 167, 189, 88 and the symbol sits at 6, 6, just as before the press. With the new code the look is pressed, the fill becomes 138, 161, 59 and the symbol lands at 7, 7. If the same button is running and `stoppable()` returns false, the fill is 176, 184, 152 both today and afterwards, and the symbol stays at 6, 6.

For the keyboard case, take "Search End Point" held down by the space bar with the pointer elsewhere. Today the index is 2 + 0, so image 2 is drawn at 0, 0 on `kWindowFace`. Afterwards image 3 is drawn at 1, 1 on `kLightEdge`, and the text moves from 19, 2 to 20, 3. The 14-pixel images then reach one pixel further, so it still has to be checked that the main window makes these buttons at least 15 pixels high. They probably are, because the caption needs about that much room.

A test can call `setDown(true)` on a button without moving any pointer and render it, then compare a background pixel away from icon and text. It should pin the pressed fill of each of the three faces, the unchanged greyed fill of a pair command while measuring, and both answers of `stoppable()` for a running Start/Stop button. It should also check that the painter's transform is the same after the face has painted as before, and that the resting and hovered fills keep their present values.

@@ -1,8 +1,8 @@
 /*
  * Builds paint callbacks for the skinned buttons. Each factory loads its images once and captures
  * them by value in the returned lambda. At each paint the lambda picks fill, image and caption
- * from the button's hover state and from the state callbacks it was given. Nothing is cached
- * between paints, so a repaint of the button is enough to show a new state.
+ * from the button's hover and pressed state and from the state callbacks it was given. Nothing is
+ * cached between paints, so a repaint of the button is enough to show a new state.
  */
 #include "console/ui/command_faces.h"
 
@@ -18,6 +18,22 @@
 namespace quarn::console::ui {
 namespace {
 
+// How a button answers the user. Pressed comes before hovered and does not depend on it: the
+// space bar holds a button down wherever the pointer is.
+enum class Look { kRest, kHovered, kPressed };
+
+Look LookOf(const widgets::SkinButton& button) {
+    if (button.isDown())
+        return Look::kPressed;
+    return button.IsHovered() ? Look::kHovered : Look::kRest;
+}
+
+QColor FillFor(Look look, const QColor& rest, const QColor& hovered, const QColor& pressed) {
+    if (look == Look::kPressed)
+        return pressed;
+    return look == Look::kHovered ? hovered : rest;
+}
+
 // Cuts `count` consecutive images of `width` pixels each from one strip, passing `transparent` on
 // to StripImage unchanged.
 std::vector<QPixmap> LoadStrip(const QString& path, int count, int width,
@@ -28,6 +44,22 @@
     return images;
 }
 
+// Moves everything painted during its lifetime one pixel right and down if the look is pressed.
+// Create it after filling the background, which has to stay in place.
+class ContentShift {
+  public:
+    ContentShift(QPainter& painter, Look look)
+        : painter_(painter), offset_(look == Look::kPressed ? 1 : 0) {
+        painter_.translate(offset_, offset_);
+    }
+    ~ContentShift() { painter_.translate(-offset_, -offset_); }
+
+  private:
+    Q_DISABLE_COPY(ContentShift)
+    QPainter& painter_;
+    const int offset_;
+};
+
 }  // namespace
 
 widgets::SkinButton::Painter StartStopFace(std::function<bool()> measuring,
@@ -35,17 +67,22 @@
                                            std::function<bool()> stopping) {
     const std::vector<QPixmap> symbols = LoadStrip(
         widgets::kStartStopStrip, 2, widgets::kStartStopSize, widgets::kStartStopTransparent);
-    // measuring is called on every paint and stoppable only when the pointer is over a running
-    // button, so both have to be set.
+    // measuring is called on every paint and stoppable only when a running button is hovered or
+    // held down, so both have to be set.
     return [=](QPainter& painter, const widgets::SkinButton& button) {
         const bool running = measuring();
+        Look look = LookOf(button);
+        // A run that cannot be stopped yet answers neither the pointer nor a press.
+        if (running && look != Look::kRest && !stoppable())
+            look = Look::kRest;
         QColor fill;
         if (running)
-            fill =
-                button.IsHovered() && stoppable() ? QColor(191, 199, 167) : QColor(176, 184, 152);
+            fill = FillFor(look, QColor(176, 184, 152), QColor(191, 199, 167),
+                           QColor(160, 168, 136));
         else
-            fill = button.IsHovered() ? QColor(167, 189, 88) : QColor(154, 177, 75);
+            fill = FillFor(look, QColor(154, 177, 75), QColor(167, 189, 88), QColor(138, 161, 59));
         painter.fillRect(button.rect(), fill);
+        const ContentShift shift(painter, look);
         // Strip image 0 while idle, image 1 while running.
         painter.drawPixmap(6, 6, symbols[running ? 1 : 0]);
         painter.setFont(widgets::GulimFont(12));
@@ -64,17 +101,18 @@
     const QPixmap icon(iconPath);
     return [=](QPainter& painter, const widgets::SkinButton& button) {
         const bool running = measuring();
-        QColor fill = QColor(185, 198, 140);
+        // Running takes precedence over hover and press: the greyed fill and text stay the same
+        // under the pointer and while the button is held down.
+        const Look look = running ? Look::kRest : LookOf(button);
+        QColor fill = FillFor(look, QColor(185, 198, 140), QColor(194, 207, 149),
+                              QColor(169, 182, 124));
         QColor ink = Qt::black;
-        // Running takes precedence over hover: the greyed fill and text stay the same under the
-        // pointer.
         if (running) {
             fill = QColor(176, 184, 152);
             ink = widgets::palette::kGreyText;
-        } else if (button.IsHovered()) {
-            fill = QColor(194, 207, 149);
         }
         painter.fillRect(button.rect(), fill);
+        const ContentShift shift(painter, look);
         painter.drawPixmap(4, 4, icon);
         painter.setFont(widgets::GulimFont(12));
         painter.setPen(ink);
@@ -87,11 +125,15 @@
         LoadStrip(widgets::kEndPointButtonsStrip, 4, widgets::kEndPointButtonSize,
                   widgets::kEndPointButtonsTransparent);
     return [=](QPainter& painter, const widgets::SkinButton& button) {
-        painter.fillRect(button.rect(), widgets::palette::kWindowFace);
-        // firstImage picks a pair of images, plus one under the pointer; the strip holds four, so
-        // firstImage has to be 0 or 2.
-        painter.drawPixmap(
-            0, 0, images[static_cast<std::size_t>(firstImage + (button.IsHovered() ? 1 : 0))]);
+        const Look look = LookOf(button);
+        painter.fillRect(button.rect(),
+                         FillFor(look, widgets::palette::kWindowFace, widgets::palette::kWindowFace,
+                                 widgets::palette::kLightEdge));
+        const ContentShift shift(painter, look);
+        // firstImage picks a pair of images, plus one under the pointer or while held down; the
+        // strip holds four, so firstImage has to be 0 or 2.
+        const int index = firstImage + (look == Look::kRest ? 0 : 1);
+        painter.drawPixmap(0, 0, images[static_cast<std::size_t>(index)]);
         painter.setFont(widgets::GulimFont(12));
         painter.setPen(Qt::black);
         widgets::DrawTextAt(painter, 19, 2, text);
